The `--only` option of the layer kind benchmark accepts a single block key, so comparing two or three kinds takes either one run per kind or a full run over all of them. A mistyped key gets the same "no adjustment or fill block found" error as a kind the corpus lacks, and a kind without a block is silently left out of the results. Let `--only` take several keys separated by commas, reject a key that is not a measured kind, and show in the results which requested kinds the corpus has no block for.

The benchmark collects one block per kind through `BlocksOf`, which walks the folder and tests every tagged block against every entry of `kKinds`. Only after that walk does `main` look at `only`, and it erases every map entry whose key differs from that string. The filter is therefore one whole-string comparison, applied once the collecting is finished.

That order explains the limits of the option. With `--only levl,curv` and a corpus that holds both kinds, the present code finds both blocks and then compares "levl" and "curv" with the string "levl,curv". Neither is equal, so both are erased. `blocks` is empty, and the program prints "no adjustment or fill block found under" with the folder name and returns 1. The message is false, because the blocks were there.

A mistyped key takes the same path. `--only lvel` walks the folder, discards everything it found and blames the corpus. The user cannot tell a typing error from a kind that really is missing, although the program knows all valid keys from `kKinds` before it opens a single file. This check belongs before the walk, and its message should print the valid keys, since four-character keys such as "CgEd" or "GdFl" are easy to get wrong.

The third weakness is in the results. The closing loop runs over `files`, which has an entry only for a kind with a block. A kind the corpus lacks therefore leaves no trace, and a reader has to compare the table with `kKinds` to notice it. With a list of requested keys this matters more: someone who asks for three kinds and gets two rows deserves to be told why.

I will resolve the option into a set of kinds first and let everything after it work from that set. A small function, `KindsNamed`, splits the list at commas and checks each name against `kKinds`. It returns the named kinds, or hands back the first name that is no kind's key. `main` then reports that name with the valid keys and returns 2, the status it already uses for a wrong command line.

The smaller alternative is to keep the erase loop and test each key for membership in the list. That would make several keys work, but the walk would still collect kinds nobody asked for, and the missing ones would still have to be worked out separately. Repeating `--only` for each key would also be possible, but a comma-separated list is shorter to type and leaves the argument loop as it is.

Passing the set to `BlocksOf` brings a useful side effect. The walk can stop as soon as it has a block for every requested kind, because only the first block of a kind is ever kept and later documents cannot change the result. The condition compares `found.size()` with `kinds.size()`, which is sound because `found` only receives keys taken from `kinds`. When a requested kind is absent, the walk still goes through the whole folder, as it must before it can call the kind missing.

I choose `std::set<std::string>` for its order as well as for removing duplicates. `files` is a `std::map` keyed by the same strings, so its rows come out in string order today, and iterating over the set gives the same order. The rows that are printed now keep their relative places, and a row for a missing kind appears where its key sorts. A vector in the order of `kKinds` would rearrange the table for no benefit. The only new include is `<set>`.

Some inputs need a decision. An empty value for `--only` measures every kind today, because the filter is skipped when `only` is empty, and a script may pass an empty variable that way. I keep this: a list that names no key gives all kinds. Empty names between or after commas are passed over, so "curv," means just "curv", and "levl,levl" gives one row. Spaces are not trimmed, so "levl, curv" is rejected with " curv" shown in quotes, which makes the cause plain.

With the new code, `--only levl,curv` on a corpus with both kinds gives two rows, "curv" before "levl". If that corpus has no "curv" block, its row reads "not found in the corpus" and "levl" is still measured. `--only lvel` stops before the folder is read, names "lvel" and lists the valid keys. A single valid key such as `--only levl` selects the same block as before and prints its row in the same format.

The early exit for an empty `blocks` remains, with status 1, because measuring the base document alone answers no question here. Its text has to change, though. With `--only expA` and a corpus full of other kinds, saying that no adjustment or fill block exists is wrong, so the message now speaks of the kinds to measure. That wording is also correct when no list is given. The comment at the top and the usage text must show the new form of the option, and the remark that a missing kind is simply not measured must say that it is named.

A check of this program should pin down the selection rather than the timings, which vary by machine. The cases worth covering are one key, two keys in either order, a duplicate, a trailing comma, an empty value and an unknown key with its status 2. A small folder holding a document with a single kind would cover the rest: asking for that kind and one other should give one measured or refused row and one row saying the other was not found. A run without `--only` on the same folder should list the remaining kinds as not found too.

@@ -3,11 +3,13 @@
 // RGB document of one full-canvas pixel layer, written as a JPEG from its
 // composite, from its layer alone, and with one more layer of each kind
 // above it. The kinds' blocks are real ones, each the first found in an
-// 8-bit RGB document of the corpus (so a kind the corpus lacks is not
-// measured); a kind not rendered yet prints its refusal. Runs take the three
+// 8-bit RGB document of the corpus; a kind the corpus lacks is named as not
+// found, and a kind not rendered yet prints its refusal. Runs take the three
 // in turn and each figure is the median of the runs' own differences.
+// --only measures just the kinds whose keys it lists, separated by commas.
 //
-//   layer_kind_cost [--runs N] [--width W] [--height H] [--only KEY] [FOLDER]
+//   layer_kind_cost [--runs N] [--width W] [--height H] [--only KEY[,KEY...]]
+//                   [FOLDER]
 #include "BenchFigures.h"
 #include "BenchPictures.h"
 #include "Engine.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,34 @@
            uint32_t(uint8_t(key[2])) << 8 | uint8_t(key[3]);
 }
 
-// The first block of each kind in the folder's 8-bit RGB documents.
-std::map<std::string, QByteArray> BlocksOf(const QString& folder) {
+// The kinds a list of block keys separated by commas names, empty names
+// passed over; every kind measured when it names none. At a name that is no
+// such kind's key, that name is put in *unknown and nothing is returned.
+std::set<std::string> KindsNamed(const std::string& list, std::string* unknown) {
+    const std::set<std::string> all(std::begin(kKinds), std::end(kKinds));
+    std::set<std::string> named;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (all.count(name) != 0) {
+            named.insert(name);
+        } else if (!name.empty()) {
+            *unknown = name;
+            return {};
+        }
+        start = end + 1;
+    }
+    return named.empty() ? all : named;
+}
+
+// The first block of each of the kinds in the folder's 8-bit RGB documents,
+// which are read only until every kind has its block.
+std::map<std::string, QByteArray> BlocksOf(const QString& folder,
+                                           const std::set<std::string>& kinds) {
     std::map<std::string, QByteArray> found;
     QDirIterator files(folder, {QStringLiteral("*.psd"), QStringLiteral("*.psb")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
+    while (found.size() < kinds.size() && files.hasNext()) {
         const std::string path = files.next().toStdString();
         try {
             const engine::PsdDocument document = engine::ReadPsdDocument(path);
@@ -48,8 +73,8 @@
                 continue;
             }
             engine::ReadLayers(document, [&](uint32_t key, const std::vector<uint8_t>& data) {
-                for (const char* kind : kKinds) {
-                    if (key == KeyOf(kind) && found.count(kind) == 0) {
+                for (const std::string& kind : kinds) {
+                    if (key == KeyOf(kind.c_str()) && found.count(kind) == 0) {
                         found[kind] = QByteArray(reinterpret_cast<const char*>(data.data()),
                                                  qsizetype(data.size()));
                     }
@@ -101,19 +126,26 @@
             folder = QString::fromLocal8Bit(argv[i]);
         } else {
             std::fprintf(stderr,
-                         "usage: layer_kind_cost [--runs N] [--width W] [--height H] [--only KEY] "
-                         "[FOLDER]\n");
+                         "usage: layer_kind_cost [--runs N] [--width W] [--height H] "
+                         "[--only KEY[,KEY...]] [FOLDER]\n");
             return 2;
         }
     }
-    std::map<std::string, QByteArray> blocks = BlocksOf(folder);
-    if (!only.empty()) {
-        for (auto it = blocks.begin(); it != blocks.end();) {
-            it = it->first == only ? std::next(it) : blocks.erase(it);
-        }
-    }
+    std::string unknown;
+    const std::set<std::string> kinds = KindsNamed(only, &unknown);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "\"%s\" is not the key of a kind measured here; the keys are:",
+                     unknown.c_str());
+        for (const char* kind : kKinds) {
+            std::fprintf(stderr, " %s", kind);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::map<std::string, QByteArray> blocks = BlocksOf(folder, kinds);
     if (blocks.empty()) {
-        std::fprintf(stderr, "no adjustment or fill block found under %s\n", qPrintable(folder));
+        std::fprintf(stderr, "no block of the kinds to measure found under %s\n",
+                     qPrintable(folder));
         return 1;
     }
     QTemporaryDir dir;
@@ -174,8 +206,10 @@
     std::printf("stored composite to JPEG: %.0f ms; its layer rendered: %.0f ms\n",
                 bench::Median(composites), bench::Median(layers));
     std::printf("what one more layer adds, in %% of the composite's conversion:\n");
-    for (const auto& [key, file] : files) {
-        if (added.count(key) != 0) {
+    for (const std::string& key : kinds) {
+        if (files.count(key) == 0) {
+            std::printf("  %s  not found in the corpus\n", key.c_str());
+        } else if (added.count(key) != 0) {
             std::printf("  %s  %+6.1f %%\n", key.c_str(), 100 * bench::Median(added[key]));
         } else {
             std::printf("  %s  refused: %s\n", key.c_str(), refused[key].c_str());
